The workbench benchmarks time only the reactor, so the windows of the gas-liquid program have no figures at all. Those windows run a different design and a different chart grid, and a slowdown there would go unnoticed. Time the aerator example the same way: an input change to its results and to its chart, and the case file opened to its results and to its chart. The reactor's benchmarks keep their names and typed values. Input changes should be timed in US units whatever the default is, and a typed value that brings no recomputation should be reported as an error.

The benchmark program drives the launcher's case windows, but it writes only one case file, `REACTOR.MIX`, from `ReactorExample()`. `InputChange` and `OpenCase` both take their path from `bench.Reactor`, and the four registered benchmarks differ only in the function and the `chart` flag. The gas-liquid program is never timed.

That gap matters because the two programs share the window but not the work behind it. `TWorkbench` opens cases of both, and `TOperatingChart` evaluates its grid on either a `MixerDesign` or a `GasDesign`. A change that slows down the gas design's recalculation would leave all four present figures as they are. `explore/example_cases.h` already offers `AeratorExample()`, which is the natural counterpart to the reactor.

`OpenCase` needs little to serve both, since nothing in it depends on the program except the path and one error text. `InputChange` is tied to the mixer in three ways: it edits `ImpellerSpeed`, it types whole numbers from 80 up, and it reads `TopSupportedCriticalSpeed` after each change. I therefore want a small description of a case, with its file name, the input and the values to type, passed to both functions. Copying the two functions for the aerator would be shorter to think about, but then the two programs could drift into being timed differently, and their figures would no longer compare.

For the aerator's input I choose `PowerPerVolume`. The gas design takes it by that name, and setting it designs the gassing impeller, so it exercises real work in the way the speed does for the reactor. The example is designed for 3 HP per 1000 gal, so I keep the typed values close to that: 20 values from 2.5 in steps of 0.05.

The typed values follow one formula, the first value plus the step times the iteration modulo the count. For the reactor, iteration 0 gives 80 and iteration 39 gives 119, after which it wraps to 80, exactly as `80 + (step++ % 40)` does now. The sum becomes a `double`, but `QString::number` still writes 80 as "80", so the same text is typed. For the aerator, iteration 0 types "2.5", iteration 1 types "2.55" and iteration 19 types "3.45". No value repeats the one before it, and the first differs from the example's 3, so each iteration is a real change.

The unit system needs care here. New windows start in the settings' choice, or else in that of `TESSALY_UNITS`. Speed is in rpm in both systems, so the reactor never noticed. A power per volume is different: on a machine set to SI, "2.5" would probably be read in a metric unit and mean a much larger power than intended. I set the window to US units before finding the field and waiting for the chart. The reactor's input changes are then also timed in US units, which makes their figures comparable between machines. Opening a case keeps the default units, because it types nothing.

The next question is how to know that a change took effect. The loop reads a result's text but never checks it. If the program refused a value, the loop would go on and record the time of the refusal as if it were a recalculation. With a second program and a fractional input, I want that case to be an error. `TCaseWindow` has a `Recomputed` signal, documented as meaning that the inputs were changed and the results show the new case, so counting it around each `editingFinished` is a direct check for either program. It also replaces the read of `TopSupportedCriticalSpeed`, which has no place in a loop shared with the aerator. I rely on the signal arriving before `editingFinished` returns; the window's header says that a change recomputes the design at once, so this is very probably so.

The counter is a local variable captured by reference, so the connection must not outlive the function. I give it a local `QObject` as its context, declared after the counter. It is destroyed first, and the connection goes with it, even if the closed window is deleted later.

The failure paths deserve tidying at the same time. Today, if the reactor's chart is not drawn in time, the function returns with the window still open, and a failure inside the loop reports an error but keeps iterating. With more benchmarks running after one another, a window left behind could affect the next one. One helper that waits for the chart, closes the window and processes events can serve the early return, the normal end and the untimed part of `OpenCase`. The loop should also break after an error, as `OpenCase` already does. A missing or read-only field gets the same early exit, because results are read-only and typing into one would prove nothing.

The present benchmark names must survive, because `docs/performance.md` holds the figures and anyone filtering by name expects them to mean the reactor. The aerator's names carry the word Aerator after `Workbench/`, so a filter on `Workbench/InputChangeToResults` still selects only the reactor. They are registered after the existing four, which keeps their order. The error texts that mention the reactor become general, since either case may now fail there.

The case descriptions live in `Bench`, which is created in `main` before registration and outlives the runs, so the registered lambdas may refer to them safely. The file name is joined to the temporary directory when it is needed, which also removes the conversion to `std::string` and back for opening.

There is no assertion on times to add, and the program should stay that way. What is worth checking is that all eight benchmarks finish without an error, first with default settings and then with `TESSALY_UNITS=si` where no saved setting overrides it. The second run covers the unit choice. Entering an unacceptable first value for a moment should make the input benchmarks report an error instead of a time.

@@ -1,8 +1,8 @@
-// benchmarks_workbench: the launcher's case windows, offscreen. An input change (the impeller
-// speed typed into the reactor's window, which has a shaft) to its new results, and to its new
-// operating window of 100 x 100 points as well; a case file opened to its window with every
-// result shown, and to its chart drawn. Nothing here asserts a time; docs/performance.md
-// holds the figures.
+// benchmarks_workbench: the launcher's case windows, offscreen, for a case of each program. An
+// input change (the impeller speed typed into the reactor's window, which has a shaft; the power
+// per volume typed into the aerator's) to its new results, and to its new operating window of
+// 100 x 100 points as well; a case file opened to its window with every result shown, and to
+// its chart drawn. Nothing here asserts a time; docs/performance.md holds the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "design/units.h"
 #include "explore/example_cases.h"
 #include "forms/case_file.h"
 #include "launcher/mainf.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-// The launcher with its workbench, and the reactor's case file.
+// An example case: its file, and the input changed in its window with the values typed, in US
+// units: First, First + Step, ... (Steps of them, then again from First).
+struct TimedCase {
+  const char* File;
+  const char* Input;
+  double First;
+  double Step;
+  int Steps;
+};
+
+// The launcher with its workbench, and the case files of the reactor and the aerator.
 struct Bench {
   Bench() {
     MainFrm = StartLauncher();
@@ -31,13 +42,16 @@
     Workbench->Dialogs.AskUnsaved = [](QWidget*, const QString&) {
       return CaseDialogs::Unsaved::Discard;
     };
-    Reactor = Dir.filePath("REACTOR.MIX").toStdString();
-    WriteCaseFile(Reactor, ReactorExample().Record());
+    WriteCaseFile(Path(Reactor).toStdString(), ReactorExample().Record());
+    WriteCaseFile(Path(Aerator).toStdString(), AeratorExample().Record());
   }
+  QString Path(const TimedCase& timed) const { return Dir.filePath(timed.File); }
+
   QTemporaryDir Dir;
   std::unique_ptr<TMainFrm> MainFrm;
   TWorkbench* Workbench = nullptr;
-  std::string Reactor;
+  const TimedCase Reactor{"REACTOR.MIX", "ImpellerSpeed", 80, 1, 40};
+  const TimedCase Aerator{"AERATOR.GAS", "PowerPerVolume", 2.5, 0.05, 20};  // designed for 3
 };
 
 // Runs the event loop until the window's chart is drawn (no polling: the chart's signal ends
@@ -54,41 +68,60 @@
   return !window.Chart->Busy();
 }
 
-// The speed typed and Enter pressed, as a user does; with the chart, until it is drawn.
-void InputChange(benchmark::State& state, Bench& bench, bool chart) {
-  TCaseWindow* window = bench.Workbench->OpenCase(QString::fromStdString(bench.Reactor));
-  if (window == nullptr || !ChartDone(*window)) {
-    state.SkipWithError("the reactor's window did not open");
-    return;
-  }
-  QLineEdit* speed = window->Field("ImpellerSpeed");
-  int step = 0;
-  for (auto _ : state) {
-    speed->setText(QString::number(80 + (step++ % 40)));
-    emit speed->editingFinished();
-    if (chart && !ChartDone(*window)) state.SkipWithError("the chart was not drawn");
-    benchmark::DoNotOptimize(window->Field("TopSupportedCriticalSpeed")->text());
-  }
-  ChartDone(*window);
-  window->close();
+// Closes the window once its chart is done; its changes are discarded.
+void CloseWindow(TCaseWindow& window) {
+  ChartDone(window);
+  window.close();
   QApplication::processEvents();
 }
 
+// The input typed and Enter pressed, as a user does; with the chart, until it is drawn.
+void InputChange(benchmark::State& state, Bench& bench, const TimedCase& timed, bool chart) {
+  TCaseWindow* window = bench.Workbench->OpenCase(bench.Path(timed));
+  if (window == nullptr) {
+    state.SkipWithError("the case's window did not open");
+    return;
+  }
+  window->SetUnits(UnitSystem::Us);  // whatever the default: the values typed are US ones
+  QLineEdit* input = window->Field(timed.Input);
+  if (input == nullptr || input->isReadOnly() || !ChartDone(*window)) {
+    state.SkipWithError("the case's window is not ready for the input");
+    CloseWindow(*window);
+    return;
+  }
+  int recomputed = 0;
+  QObject listener;  // the connection ends with this function
+  QObject::connect(window, &TCaseWindow::Recomputed, &listener, [&recomputed] { ++recomputed; });
+  int step = 0;
+  for (auto _ : state) {
+    const int before = recomputed;
+    input->setText(QString::number(timed.First + timed.Step * (step++ % timed.Steps)));
+    emit input->editingFinished();
+    if (recomputed == before) {
+      state.SkipWithError("the input was not taken");
+      break;
+    }
+    if (chart && !ChartDone(*window)) {
+      state.SkipWithError("the chart was not drawn");
+      break;
+    }
+  }
+  CloseWindow(*window);
+}
+
 // The case file read, checked, recomputed and shown; with the chart, until it is drawn.
-void OpenCase(benchmark::State& state, Bench& bench, bool chart) {
-  const QString path = QString::fromStdString(bench.Reactor);
+void OpenCase(benchmark::State& state, Bench& bench, const TimedCase& timed, bool chart) {
+  const QString path = bench.Path(timed);
   for (auto _ : state) {
     TCaseWindow* window = bench.Workbench->OpenCase(path);
     if (window == nullptr) {
-      state.SkipWithError("the reactor's window did not open");
+      state.SkipWithError("the case's window did not open");
       break;
     }
     QApplication::processEvents();  // the window painted
     if (chart) ChartDone(*window);
     state.PauseTiming();
-    ChartDone(*window);
-    window->close();
-    QApplication::processEvents();
+    CloseWindow(*window);
     state.ResumeTiming();
   }
 }
@@ -100,16 +133,25 @@
   QApplication application(argc, argv);
   QDir::setCurrent(TESSALY_LAUNCHER_DIR);  // the case windows find the screen libraries there
   Bench bench;
-  auto add = [&](const char* name, void (*run)(benchmark::State&, Bench&, bool), bool chart) {
-    benchmark::RegisterBenchmark(
-        name, [&bench, run, chart](benchmark::State& state) { run(state, bench, chart); })
+  auto add = [&](const char* name,
+                 void (*run)(benchmark::State&, Bench&, const TimedCase&, bool),
+                 const TimedCase& timed, bool chart) {
+    benchmark::RegisterBenchmark(name,
+                                 [&bench, &timed, run, chart](benchmark::State& state) {
+                                   run(state, bench, timed, chart);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  add("Workbench/InputChangeToResults", InputChange, false);
-  add("Workbench/InputChangeToChart", InputChange, true);
-  add("Workbench/OpenCaseToResults", OpenCase, false);
-  add("Workbench/OpenCaseToChart", OpenCase, true);
+  // The reactor's names carry no case: docs/performance.md knows them so.
+  add("Workbench/InputChangeToResults", InputChange, bench.Reactor, false);
+  add("Workbench/InputChangeToChart", InputChange, bench.Reactor, true);
+  add("Workbench/OpenCaseToResults", OpenCase, bench.Reactor, false);
+  add("Workbench/OpenCaseToChart", OpenCase, bench.Reactor, true);
+  add("Workbench/AeratorInputChangeToResults", InputChange, bench.Aerator, false);
+  add("Workbench/AeratorInputChangeToChart", InputChange, bench.Aerator, true);
+  add("Workbench/AeratorOpenCaseToResults", OpenCase, bench.Aerator, false);
+  add("Workbench/AeratorOpenCaseToChart", OpenCase, bench.Aerator, true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
